The service tests restart the service only after a clean SIGTERM stop. A service that dies abruptly, for example through SIGKILL, cannot clean up and leaves its socket file behind. If the next copy took that file for a live listener, the VPN service would stay down until someone deleted the file by hand.

Please cover this case with the real process. After a kill, a connected client should see its connection closed, the leftover socket file should accept no connections, and a new copy in the same directory should start and answer STATUS. This should also hold when the replacement is killed in turn.

The fixture starts one `--debug` copy in `SetUp`, and `TearDown` ends it with SIGTERM and expects exit code 0. The settings test is where I find a restart. It sends SIGTERM, requires status 0, builds a new `ChildProcess` over the same `dir_` and waits for the pipe. That is the polite path, in which the old process can run its shutdown code before the new one starts. SIGKILL cannot be caught, so it skips that code and leaves different conditions for the next start.

The main difference is the socket file. Closing a Unix socket descriptor does not unlink its path, so the kernel ends the connections of a killed process but leaves the file in place. `LocalListener::Listen` is documented to fail when a listener already answers at the path and to replace a stale file left by a dead process. These two rules sit close together, and a mistake in telling them apart would make every start after a crash fail as if another copy were running. I want the real binary to show that it gets past a dead endpoint.

The new test needs to stop the service with a chosen signal, look at the directory while nothing is running, and then start a new copy. The start sequence already stands in both `SetUp` and the settings test, and a third copy would be one too many. I therefore move it into `StartService` and put the signal and the status check into `StopService`. A single restart helper would be shorter, but it would leave no moment between the two steps in which to examine the leftover file. `TearDown` keeps its own lines, because its check is non-fatal and carries its own message.

Both helpers use fatal assertions, and in a helper such an assertion returns only from the helper itself. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a service that fails to stop or start ends the test at that point. `SetUp` can call `StartService` directly, because GoogleTest skips the test body when a fatal failure is recorded during `SetUp`. `StartService` assigns to `service_`, so `TearDown` always deals with the latest copy and still demands a clean stop from it.

The values differ clearly between the two signals. In the settings test, SIGTERM goes with status 0 today, and `StopService(SIGTERM, 0)` expects the same. For SIGKILL, `ChildProcess::Wait` reports 128 plus the signal number, which is 137 on Linux, so the new test passes `128 + SIGKILL`. An exit code of 0 or 1 there would mean that the process ended on its own before the signal took effect, and the test should not accept that as a kill.

Between the kill and the next start, the test pins down three things. A client that has already had a STATUS reply must read `Closed`, not `Silent`. `access` on `pipe_` must return 0, which proves that the stale file is really there; without this check, the test could pass without exercising the takeover. `DialLocal` with a zero timeout must fail, which shows that the file has no listener behind it. Since `Wait` has already reaped the process by then, none of these checks races with its exit.

After `StartService`, a fresh connection must get `StatusReply()`. The test runs two rounds, so the second kill hits a copy that itself took over a stale file. This shows that the replacement endpoint can be recovered in the same way as the first one. I do not assert anything about settings saved just before a kill. Whether they reach the disk before the reply is a separate durability question, and it would still have to be checked in the service code.

The settings test keeps its meaning: the same signal, the same expected status, the same directory, and the same comparison with `only_locale` afterwards. One small gain is that a failed restart there now prints the service's standard error, as `SetUp` already does. The service itself needs no change, because the documented behaviour of `Listen` already calls for the takeover that the new test expects.

@@ -100,16 +100,24 @@
 // SIGTERM, so every test also checks a clean stop.
 class RunningServiceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartService(); }
+  void TearDown() override {
+    service_->Signal(SIGTERM);
+    EXPECT_EQ(service_->Wait(), 0) << "the service must stop cleanly after the test";
+  }
+  LineClient Dial() { return LineClient::Dial(pipe_); }
+  // Starts a copy in dir_ and waits until it accepts connections. The copy replaces service_, so
+  // TearDown stops the latest one.
+  void StartService() {
     service_ = std::make_unique<ChildProcess>(kService, std::vector<std::string>{"--debug"},
                                               EnvFor(dir_));
     ASSERT_TRUE(WaitForPipe(pipe_)) << service_->Stderr();
   }
-  void TearDown() override {
-    service_->Signal(SIGTERM);
-    EXPECT_EQ(service_->Wait(), 0) << "the service must stop cleanly after the test";
-  }
-  LineClient Dial() { return LineClient::Dial(pipe_); }
+  // Ends the running copy with sig and requires the given status from ChildProcess::Wait.
+  void StopService(int sig, int status) {
+    service_->Signal(sig);
+    ASSERT_EQ(service_->Wait(), status) << service_->Stderr();
+  }
 
   TempDir dir_;
   // Members initialise in declaration order, so dir_ exists before its path is used here.
@@ -227,6 +235,23 @@
   EXPECT_EQ(bad.Call(R"({"proto":7,"cmd":"SUBSCRIBE_STATE"})"),
             R"({"proto":1,"ok":false,"err":"несовместимая версия протокола: got 7, want 1"})");
   EXPECT_EQ(Dial().Call(R"({"proto":1,"cmd":"STATUS"})"), StatusReply());
+}
+
+// SIGKILL leaves the service no chance to remove its socket file. The next copy must take the dead
+// path over rather than treat it as busy. The second round kills a copy that did so itself.
+TEST_F(RunningServiceTest, KilledServiceIsReplacedDespiteItsStaleSocketFile) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    LineClient held = Dial();
+    ASSERT_EQ(held.Call(R"({"proto":1,"cmd":"STATUS"})"), StatusReply());
+    // Wait reports death by a signal as 128 plus the signal number.
+    ASSERT_NO_FATAL_FAILURE(StopService(SIGKILL, 128 + SIGKILL));
+    EXPECT_EQ(held.ReadLine().outcome, Outcome::Closed);
+    EXPECT_EQ(::access(pipe_.c_str(), F_OK), 0) << "the socket file must be left behind";
+    EXPECT_FALSE(platform::DialLocal(pipe_, 0ms).has_value()) << "nobody listens there";
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    EXPECT_EQ(Dial().Call(R"({"proto":1,"cmd":"STATUS"})"), StatusReply());
+  }
 }
 
 // A second copy using the same pipe and directory exits 1 and writes a stderr line starting
@@ -274,13 +299,9 @@
     std::string reply = c.Call(bad);
     EXPECT_TRUE(reply.starts_with(R"({"proto":1,"ok":false,"err":"json: )")) << reply;
   }
-  // The service restarts in the same dir_, so the new copy reads what the old one stored. It
-  // replaces service_ so that TearDown stops it.
-  service_->Signal(SIGTERM);
-  ASSERT_EQ(service_->Wait(), 0);
-  service_ = std::make_unique<ChildProcess>(kService, std::vector<std::string>{"--debug"},
-                                            EnvFor(dir_));
-  ASSERT_TRUE(WaitForPipe(pipe_));
+  // The service restarts in the same dir_, so the new copy reads what the old one stored.
+  ASSERT_NO_FATAL_FAILURE(StopService(SIGTERM, 0));
+  ASSERT_NO_FATAL_FAILURE(StartService());
   EXPECT_EQ(Dial().Call(R"({"proto":1,"cmd":"GET_SETTINGS"})"),
             R"({"proto":1,"ok":true,"settings":)" + only_locale + "}");
 }
